The settings store answers reads from memory while the file holds what survives, yet the tests mostly check one side. After a batch throws, or a write inside a batch is refused, only a reopened store is compared, so an open store that still answers with undone values would go unnoticed until the next launch. Check that the open store and its file agree after batches, throws, refused writes and blocked writes. Cover a throw from a nested batch, a batch that deletes or retypes keys before throwing, and long mixed sequences of writes measured against the in-memory store.

The SQLite store keeps two copies of the settings: a read cache in memory, which is a MemorySettingsStore, and the rows in the file. Every operation that can fail has to leave those two copies equal. If they drift apart, the running game sees one value and the next launch sees another, which is hard to trace back to its cause. The tests should therefore treat agreement between the two as a property of its own.

Today most of the batch and failure cases look at one side only. The throwing batch case ends its inner scope right after the throw and then compares the entries of a reopened store. The case with a refused write inside a batch calls store.reset() straight after the batch, so the open object is gone before anything is compared. The nested batch case finishes with a row count of 2, which says nothing about which keys or values those rows hold.

A concrete example shows the hole. Take currentGold_ at 40 and a batch that sets it to 190 and then throws. Suppose the store rolled back the SQLite transaction but left its cache alone. The file would hold 40 and the open store would answer 190. The present throwing batch case passes with that fault, because the reopened store reads 40. With the entries of the open store compared right after the throw, the check sees 190 where it expects 40 and fails.

The opposite drift matters as well. In the blocked write case, currentGold_ is 40 in the open store while another connection holds the write lock, and after COMMIT a write of 60 succeeds. The present lines ask the open store for 60 and stop there. A store that updated its cache without reaching the file would satisfy them. Once the lock is gone I can look at both sides twice: 40 before the retry, and 60 after it.

I want one fixture helper for this, because the same pair of comparisons is needed in several cases. expectHeldAndSaved compares the entries of the open store with an expected list, then opens a second store on the same file and compares its entries with the same list. The second store has no access to the first one's cache, so it can only report committed data. It goes through openStore, so each use also confirms that the file opens healthy and is not moved aside.

I considered reading the rows with RawSqlite instead. That works well for a single value or a count, but scalar returns everything as text, so an int 150 and a text "150" look the same. entries() carries the type in isInt and keeps embedded NUL characters, so it is the better comparison. The one restriction is that the helper should not run inside an open batch, where a second store might have to wait for the first one's lock. I use it only between batches and state that in its comment.

Nested batches need a throwing case of their own. SettingsStore promises that a nested call joins the outer batch, and that a throw undoes the batch's writes and propagates. So when the outer batch sets currentGold_ from 40 to 190 and the inner one sets b to 2 and throws, the result must be currentGold_ at 40 and no b at all. The existing nested case covers only the path where both batches finish.

That case should go on after the throw. The batches are tracked with a depth count, and a depth that is not restored when an exception passes through would make the next call join a batch that no longer exists. The write after it would then look fine in memory and never be committed. I therefore write currentGold_ as 60 and commit a new batch with b as 3, and expect both values in the open store and in the file.

Undoing a batch is also more than putting an old number back. A key may have been deleted, changed from text to int, or created. I add a batch that does all three before it throws: it deletes currentGold_, turns language from "tr" into 7 and creates FirstLogin. Inside the batch the new state must be readable, since later reads see writes at once. Afterwards the list must be exactly currentGold_ at 40 and language as the text "tr".

For refused writes, the case inside a batch gets a shared expected list, checked on the open store before it is reset and on the reopened one. A second case combines a refusal with a throw. The triggers refuse refusedKey and the value 999, then currentGold_ becomes 150 and the batch throws. RAISE(ABORT) leaves the transaction open, so the throw still has something to roll back, and 40 must remain on both sides. A normal write of 60 then has to work.

Hand-picked cases still cover only the orders that I think of. MemorySettingsStore implements the same contract with nothing that can fail, which makes it a natural model. I generate writes, apply each to both stores, and compare their entries along with hasKey and findInt for each key in the pool. The keys include currentGold_ beside currentGold and CurrentGold_, so a lookup that mixes up prefixes or letter case shows. The texts include an empty one, one with a NUL and one of 5000 characters.

The sequences must be the same on every run, otherwise a failure could not be repeated. I use std::mt19937 with four fixed seeds and take remainders rather than a standard distribution, because the engine's output is fixed by the standard and a distribution's is not. Each write is chosen before it is applied, so both stores get the same one. Each seed runs 100 steps, with a close and reopen after every tenth, and the step number is part of any failure message.

The batches in those sequences always contain an inner batch, and about one in three throws from inside it. I let the exception leave the outer batch in each case. Catching it between the two levels would raise the question of whether the outer batch may still commit, and the interface does not spell that out. The runner also checks that a throwing batch does throw to its caller and that a normal one does not, so a swallowed exception cannot pass.

The case with another program holding the file gets one sharper check: no key at all may appear in the open store after the 30 frames, where the present line looks at currentGold_ and leaves currentCam_ out. The expectations come from the promises of SettingsStore and from behaviour the existing cases already rely on, so I expect them to hold with the store as it is. The existing checks keep their meaning, and the only new headers are MemorySettingsStore.h and the standard random header.

@@ -1,9 +1,11 @@
 // The SQLite store on disk: what survives a reopen, what a failed write leaves, and how a damaged or unusable
-// file is handled (never overwritten, always reported).
+// file is handled (never overwritten, always reported). The open store answers from memory, so the cases also
+// check that its answers match what the file holds.
 
 #include "platform/settings/SqliteSettingsStore.h"
 
 #include "platform/log/Log.h"
+#include "platform/settings/MemorySettingsStore.h"
 #include "platform/settings/RawSqlite.h"
 #include "platform/settings/ScratchDir.h"
 #include "platform/settings/SettingsOpening.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,14 @@
         EXPECT_TRUE(opened.ok()) << opened.message;
         EXPECT_FALSE(opened.quarantinedTo.has_value());
         return std::move(opened.store);
+    }
+
+    // Checks the same state on both sides: in the open store, which answers from memory, and in
+    // the file, read by a second store that knows nothing of the first one's memory. Call it
+    // between batches only, because an open batch may keep the second store waiting.
+    void expectHeldAndSaved(const SettingsStore& store, const std::vector<SettingsStore::Entry>& expected) {
+        EXPECT_EQ(store.entries(), expected) << "the open store answers something else";
+        EXPECT_EQ(openStore()->entries(), expected) << "the file holds something else";
     }
 
     test::ScratchDir dir;
@@ -100,6 +111,49 @@
         EXPECT_EQ(countOnDisk(), "0") << "the inner batch must not commit the outer one's writes";
     });
     EXPECT_EQ(countOnDisk(), "2");
+    expectHeldAndSaved(*store, {{"a", true, 1, ""}, {"b", true, 2, ""}});
+}
+
+TEST_F(SqliteStore, ThrowFromANestedBatchUndoesTheOuterOneToo) {
+    auto store = openStore();
+    store->setInt("currentGold_", 40);
+    auto inner = [&] {
+        store->setInt("b", 2);
+        throw 1;
+    };
+    auto outer = [&] {
+        store->setInt("currentGold_", 190);
+        store->transaction(inner);
+    };
+    EXPECT_THROW(store->transaction(outer), int);
+    expectHeldAndSaved(*store, {{"currentGold_", true, 40, ""}});
+
+    // Both batches are over, although neither returned normally. If the store still counted one as
+    // open, the writes below would join it and never reach the file.
+    store->setInt("currentGold_", 60);
+    expectHeldAndSaved(*store, {{"currentGold_", true, 60, ""}});
+    store->transaction([&] { store->setInt("b", 3); });
+    expectHeldAndSaved(*store, {{"b", true, 3, ""}, {"currentGold_", true, 60, ""}});
+}
+
+TEST_F(SqliteStore, ThrowingBatchRestoresDeletedAndRetypedKeys) {
+    auto store = openStore();
+    store->setInt("currentGold_", 40);
+    store->setString("language", "tr");
+    auto batch = [&] {
+        store->deleteKey("currentGold_");
+        store->setInt("language", 7);
+        store->setString("FirstLogin", "new");
+        // Reads inside the batch see its writes at once, so there is something to undo in memory
+        // as well as in the file.
+        EXPECT_FALSE(store->hasKey("currentGold_"));
+        EXPECT_EQ(store->findInt("language"), 7);
+        EXPECT_EQ(store->getString("FirstLogin"), "new");
+        throw 1;
+    };
+    EXPECT_THROW(store->transaction(batch), int);
+    // The deleted key is back, the text is a text again, and the new key is gone.
+    expectHeldAndSaved(*store, {{"currentGold_", true, 40, ""}, {"language", false, 0, "tr"}});
 }
 
 TEST_F(SqliteStore, ThrowingBatchLeavesNothingOnDisk) {
@@ -113,6 +167,8 @@
             store->setInt("formalarLockStatusRedGuard7", 0);
             throw 1;
         }));
+        // The game goes on with this same object after the throw, so its memory must be undone too.
+        EXPECT_EQ(store->entries(), (std::vector<SettingsStore::Entry>{{"currentGold_", true, 40, ""}}));
     }
     auto reopened = openStore();
     EXPECT_EQ(reopened->entries(), (std::vector<SettingsStore::Entry>{{"currentGold_", true, 40, ""}}));
@@ -150,6 +206,7 @@
     // instead of 999. The reopen below checks the same on disk.
     EXPECT_FALSE(store->hasKey("refusedKey"));
     EXPECT_FALSE(store->hasKey("refusedText"));
+    EXPECT_EQ(store->entries(), (std::vector<SettingsStore::Entry>{{"currentGold_", true, 40, ""}}));
     EXPECT_EQ(store->getInt("currentGold_"), 40);
     EXPECT_TRUE(anyLineContains(capture, {"\"refusedKey\"", "refused by the test"}));
     EXPECT_TRUE(anyLineContains(capture, {"\"currentGold_\"", "refused by the test"}));
@@ -169,10 +226,28 @@
         store->setInt("refusedKey", 1);
         store->setInt("currentGold_", 150);
     });
+    const std::vector<SettingsStore::Entry> expected{{"FirstLogin", true, 1, ""},
+                                                     {"currentGold_", true, 150, ""}};
+    EXPECT_EQ(store->entries(), expected);
     store.reset();
     auto reopened = openStore();
-    EXPECT_EQ(reopened->entries(), (std::vector<SettingsStore::Entry>{{"FirstLogin", true, 1, ""},
-                                                                      {"currentGold_", true, 150, ""}}));
+    EXPECT_EQ(reopened->entries(), expected);
+}
+
+// The refused writes leave the transaction open, so the throw still has the accepted ones to undo.
+TEST_F(RefusingStore, ThrowAfterARefusedWriteUndoesTheWholeBatch) {
+    auto batch = [&] {
+        store->setInt("FirstLogin", 1);
+        store->setInt("refusedKey", 1);
+        store->setInt("currentGold_", 999);
+        store->setInt("currentGold_", 150);
+        throw 1;
+    };
+    EXPECT_THROW(store->transaction(batch), int);
+    expectHeldAndSaved(*store, {{"currentGold_", true, 40, ""}});
+
+    store->setInt("currentGold_", 60);
+    expectHeldAndSaved(*store, {{"currentGold_", true, 60, ""}});
 }
 
 TEST_F(SqliteStore, WriteBlockedByAnotherCopyOfTheGameIsLoggedAndNotApplied) {
@@ -194,9 +269,12 @@
     EXPECT_TRUE(anyLineContains(capture, {"\"FirstLogin\"", "could not save"}));
 
     ASSERT_EQ(otherCopy.exec("COMMIT"), "");
+    // Neither blocked write may turn up late, in the store or in the file.
+    expectHeldAndSaved(*store, {{"currentGold_", true, 40, ""}});
     // The same store object must work again once the lock is gone, with no reopen.
     store->setInt("currentGold_", 60);
     EXPECT_EQ(store->getInt("currentGold_"), 60);
+    expectHeldAndSaved(*store, {{"currentGold_", true, 60, ""}});
 }
 
 TEST_F(SqliteStore, FileLockedByAnotherProcessIsNotTakenForDamaged) {
@@ -244,6 +322,129 @@
     EXPECT_EQ(store->findInt("currentGold_"), 5);
     EXPECT_FALSE(store->findInt("absent").has_value());
 }
+
+// Runs long mixed sequences of writes on the SQLite store and on the store in memory. Both promise the same
+// behaviour and the one in memory has no file that could fail, so it serves as the model. The parameter is
+// the seed: each seed gives the same sequence on every run.
+class SqliteAgainstMemory : public SqliteStore, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // A write is chosen first and applied afterwards, so that both stores get the same one.
+    using Write = std::function<void(SettingsStore&)>;
+
+    // The inner writes run in a nested batch after the outer ones. A batch that throws does so at
+    // the end of the inner one, when every write has been made.
+    struct Batch {
+        std::vector<Write> outer;
+        std::vector<Write> inner;
+        bool throws = false;
+    };
+
+    struct Interrupted {};
+
+    // A plain remainder instead of a standard distribution, whose results may differ between
+    // standard libraries. The slight bias does not matter here.
+    std::size_t pick(std::size_t count) { return dice() % count; }
+
+    Write nextWrite() {
+        const std::string key = keys[pick(keys.size())];
+        switch (pick(4)) {
+        case 0:
+            return [key](SettingsStore& target) { target.deleteKey(key); };
+        case 1: {
+            const std::string text = texts[pick(texts.size())];
+            return [key, text](SettingsStore& target) { target.setString(key, text); };
+        }
+        default: {
+            const int number = numbers[pick(numbers.size())];
+            return [key, number](SettingsStore& target) { target.setInt(key, number); };
+        }
+        }
+    }
+
+    // Between one write and `most` writes.
+    std::vector<Write> nextWrites(std::size_t most) {
+        std::vector<Write> writes(1 + pick(most));
+        for (Write& write : writes)
+            write = nextWrite();
+        return writes;
+    }
+
+    Batch nextBatch() {
+        Batch batch;
+        batch.outer = nextWrites(4);
+        batch.inner = nextWrites(3);
+        batch.throws = pick(3) == 0;
+        return batch;
+    }
+
+    static void runBatch(SettingsStore& target, const Batch& batch) {
+        try {
+            target.transaction([&] {
+                for (const Write& write : batch.outer)
+                    write(target);
+                target.transaction([&] {
+                    for (const Write& write : batch.inner)
+                        write(target);
+                    if (batch.throws) throw Interrupted{};
+                });
+            });
+            EXPECT_FALSE(batch.throws) << "the exception must reach the caller";
+        } catch (const Interrupted&) {
+            EXPECT_TRUE(batch.throws);
+        }
+    }
+
+    // The list and the lookups by key are asked separately, as one could be right and the other
+    // wrong. Keys that are absent from both stores are asked for as well.
+    void expectSameAnswers(const SettingsStore& store) const {
+        EXPECT_EQ(store.entries(), model.entries());
+        for (const std::string& key : keys) {
+            EXPECT_EQ(store.hasKey(key), model.hasKey(key)) << key;
+            EXPECT_EQ(store.findInt(key), model.findInt(key)) << key;
+        }
+    }
+
+    // Few keys, so that they are often replaced, retyped and deleted. Three of them differ only in
+    // one letter's case or in the last character.
+    static inline const std::vector<std::string> keys{
+        "currentGold_", "currentGold", "CurrentGold_", "FirstLogin", "formalarLockStatusRedGuard7", "Çağrı",
+    };
+    // Digits must stay a text, and 5000 characters do not fit into one page of 4096 bytes.
+    static inline const std::vector<std::string> texts{
+        "", "150", "-1", "a\0b"s, "Çağrı ⚽", std::string(5000, 'x'),
+    };
+    static inline const std::vector<int> numbers{INT_MIN, -1, 0, 1, 150, INT_MAX};
+
+    std::mt19937 dice{GetParam()};
+    MemorySettingsStore model;
+};
+
+TEST_P(SqliteAgainstMemory, SameWritesGiveTheSameAnswersBeforeAndAfterAReopen) {
+    auto store = openStore();
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (pick(2) == 0) {
+            const Write write = nextWrite();
+            write(*store);
+            write(model);
+        } else {
+            const Batch batch = nextBatch();
+            runBatch(*store, batch);
+            runBatch(model, batch);
+        }
+        expectSameAnswers(*store);
+        if (step % 10 == 9) {
+            // Closed before it is opened again, so the answers now come from the file.
+            store.reset();
+            store = openStore();
+            expectSameAnswers(*store);
+        }
+        // Once the two differ, the later steps would only repeat the first failure.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SqliteAgainstMemory, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST_F(SqliteStore, EmptyFileIsAFreshStoreNotADamagedOne) {
     std::filesystem::create_directories(file.parent_path());
@@ -522,6 +723,7 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s) << "one wait of 0.1 s, not one per write";
     EXPECT_FALSE(opening.store->hasKey("currentGold_")) << "a failed write is not pretended";
+    EXPECT_TRUE(opening.store->entries().empty()) << "nor is one made outside a batch";
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("another program"), std::string::npos) << told[0];
 
